Our input tests replace Sleep with a recorder and check the list of lengths it collects, but nothing here checks the other half of what the recorder promises. While a test clock is set, a recorded sleep also moves that clock on by its length. If that broke, tests paced by the clock could go wrong while these stayed green. Please cover it: sleeps add up on top of the clock's current reading, a test may move the clock itself between sleeps, and a detached clock stays put while sleeps are still recorded. No clock may carry over into the next test.

The fixture in this file puts the platform layer off-screen in SetUp and, in TearDown, detaches the scripted input and the sleep recorder. The sleep check compares the recorded lengths with 300, 5 and 200. That pins down that Sleep hands its arguments to the recorder in order, but it says nothing about time. platform/testing.h promises more: while a clock is set through useTestClock, a sleep taken by the recorder moves that clock on by its length.

That second promise matters because the layer's clock paces presenting. A test that combines recorded sleeps with a test clock relies on time passing as if the sleeps were real. Suppose Sleep kept appending to the list but stopped moving the clock. The comparison with 300, 5 and 200 would still hold, and the fault would only show up somewhere else, probably as a confusing pacing failure. Checking it next to the recorder puts the failure where the cause is.

For the first case I start the clock at 7 seconds, not at zero. From zero, an implementation that overwrote the reading with the length of the sleep would look right after the first call. From 7 seconds, Sleep(300) has to give 7300 ms, Sleep(5) then 7305 ms, and Sleep(200) then 7505 ms. I check after each call, so an error in one step cannot be hidden by a later one. With the present checks, a clock stuck at 7000 ms would go unnoticed, since only the vector is compared.

The second case covers how the clock is shared. useTestClock takes a pointer, so the test owns the value and may change it between sleeps, just as a script may be changed while it is in use. Starting at zero, Sleep(40), one second put on by the test itself and Sleep(5) must give 1045 ms. If the layer kept a private copy of the reading and wrote it back, the extra second would be lost and the result would be 45 ms. After useTestClock(nullptr), Sleep(200) must leave the value at 1045 ms while the recorder still collects 40, 5 and 200. This case also sets the clock before the recorder, where the first does it the other way round, so neither order is taken for granted.

One other thing can move a test clock: each present moves it on by the cost given to setTestPresentCost. These cases present nothing themselves, but Sleep may do so on its own if a frame is waiting, and a cost set by another suite in the same process might still be in force. I therefore set the cost to zero in SetUp. The exact readings then depend only on the sleeps and on what the test does. A tolerance on the comparison would be the alternative, but it would also hide small real errors.

TearDown has to detach the clock as well. The clock in each case is a local variable, so a pointer left in place would dangle once the test body returns, and the next recorded sleep would write through it. Doing this in the fixture, not at the end of each case, keeps it working when a case stops early. The comment above the fixture says that TearDown detaches both, which no longer fits three seams, so its wording changes too, as does the summary at the top of the file.

I compare nanosecond counts through a small helper instead of comparing durations directly. Comparing durations would compile, but some versions of GoogleTest print such values as raw bytes when a check fails. The helper takes std::chrono::nanoseconds, so a literal such as 7300ms converts implicitly and without loss, and a failure shows two readable integers. This needs the standard chrono header, which I include here directly even though platform/testing.h brings it in.

I leave out a clock without a recorder. Sleep would then really have to wait, and the comment on useTestClock does not say how a real sleep and a test clock work together. Such a case would slow the suite, or perhaps never finish, and it would pin down behaviour that nothing promises.

@@ -1,4 +1,4 @@
-// Key, cursor and sleep seams as the shell's tests drive them.
+// Key, cursor, sleep and clock seams as the shell's tests drive them.
 
 #include "platform/input.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/sdl/keymap.h"
@@ -14,16 +15,21 @@
 namespace {
 
 // Checks input at two levels. The fixture tests go through the program's own calls,
-// GetAsyncKeyState, getCursorClientPos and Sleep, with a script or a recorder in place of the real
-// devices; TearDown detaches both so that nothing carries over into the next test. The VirtualKeys
+// GetAsyncKeyState, getCursorClientPos and Sleep, with a script, a recorder or a test clock in
+// place of the real devices; TearDown detaches them all so nothing carries over. The VirtualKeys
 // tests skip that layer and hand virtualKeyDown a made-up SDL key array, or ask virtualButtonMask
 // for a button's mask.
 class InputTest : public ::testing::Test {
    protected:
-    void SetUp() override { setOffscreen(true); }
+    void SetUp() override {
+        setOffscreen(true);
+        // A present moves a test clock on by its cost; at no cost, only sleeps and the test do.
+        setTestPresentCost(std::chrono::nanoseconds(0));
+    }
     void TearDown() override {
         useScriptedInput(nullptr);
         recordSleeps(nullptr);
+        useTestClock(nullptr);
     }
 };
 
@@ -66,6 +72,43 @@
     Sleep(5);
     Sleep(200);
     EXPECT_EQ(sleeps, (std::vector<int>{300, 5, 200}));
+}
+
+// A duration as a plain number, which a failed check prints readably.
+std::int64_t ns(std::chrono::nanoseconds t) {
+    return t.count();
+}
+
+TEST_F(InputTest, RecordedSleepsMoveTheTestClockOn) {
+    using namespace std::chrono_literals;
+    std::vector<int> sleeps;
+    std::chrono::nanoseconds now = 7s;  // not zero: a sleep adds to the reading
+    recordSleeps(&sleeps);
+    useTestClock(&now);
+    Sleep(300);
+    EXPECT_EQ(ns(now), ns(7300ms));
+    Sleep(5);
+    EXPECT_EQ(ns(now), ns(7305ms));
+    Sleep(200);
+    EXPECT_EQ(ns(now), ns(7505ms));
+    EXPECT_EQ(sleeps, (std::vector<int>{300, 5, 200}));
+}
+
+TEST_F(InputTest, TestClockIsSharedWithTheTestUntilDetached) {
+    using namespace std::chrono_literals;
+    std::vector<int> sleeps;
+    std::chrono::nanoseconds now = 0s;
+    useTestClock(&now);
+    recordSleeps(&sleeps);
+    Sleep(40);
+    now += 1s;  // the test may move the clock on as well
+    Sleep(5);
+    EXPECT_EQ(ns(now), ns(1045ms));
+
+    useTestClock(nullptr);  // the recorder stays, but the clock is the test's alone again
+    Sleep(200);
+    EXPECT_EQ(ns(now), ns(1045ms));
+    EXPECT_EQ(sleeps, (std::vector<int>{40, 5, 200}));
 }
 
 // SDL's keyboard state with the given scancodes down.
